Some storage and catalogue templates write text for trees that no statement has. DROP TABLE, DOMAIN and VIEW accept a schema name. DROP SCHEMA and EXTRACT SCHEMA accept other names. A disk zone part with an unknown code loses its word, and a part of another node kind is still read for a code. An empty type among several gives "(INTEGER, )". WRITE BACKUP and EXTRACT TABLE take flags other than 0 and 1 as a silent no or yes. The text is replayed, so these cases should fail with a reason. Absent names and well-formed trees must keep today's text.

The text these templates write is what the transaction log keeps and what replay parses again. The rule for text generation is that a tree no text reads back as must fail with a reason, which qvgsqlFail records. The entry points then return 0 and leave an empty text. Several templates here do not follow that rule: they write something for a tree that is already wrong, and in the worst cases what they write is a valid statement about a different object.

The most serious case is dropWithBehavior. It lets the kind of the object in slot 1 pick the writer and never compares that kind with the statement. A DROP TABLE node whose slot 1 holds a schema name with no catalog and the schema "sales", and whose flag is 1, gives DROP TABLE "sales" CASCADE today. That reads back without complaint as a drop of a table called sales, which the tree never named.

The reverse mix-up is just as quiet. A DROP SCHEMA node that holds a qualified name with schema "app" and name "orders" goes to qvgsqlAppendQualifiedName and comes out as DROP SCHEMA "app"."orders". In a schema name the part before the dot is the catalog, so replay would look for schema orders in catalog app. The cause is the same in both directions: two quoted parts look alike in text, and the statement's kind alone says what they mean.

So I compare the two kinds before the first word is appended. A schema name has to stand under DROP SCHEMA, and any other name has to stand under one of the other statements. Choosing the writer by the statement's kind alone is the obvious alternative, but it would still push a node of the wrong shape through a writer meant for another one. Refusing is the only answer that never renames the target.

An absent object is a separate matter. Trees with holes, such as those left by a syntax error, are meant to keep writing, and il1Kind answers 333 for null. My comparison therefore runs only when object is not null, and the selection of the writer after it still depends on the object's kind. A DROP SCHEMA node with an empty slot 1 takes the same branch as before and gives the same text.

extractSchema has a related fault, and it loses information. It passes whatever is in slot 1 to qvgsqlAppendSchemaName, which is meant for a node with a catalog and a schema in its first two slots. Given a qualified name with no catalog, schema "app" and name "orders", it writes EXTRACT SCHEMA "app", and orders is gone. With the kind checked first, that tree fails. A real schema name still goes to the same writer, and a null slot still gives CURRENT_SCHEMA.

I considered putting that check inside qvgsqlAppendSchemaName. That function is exported, though, and other statement texts probably use it as well, so their uses would have to be checked first. Here the templates know which statement they are writing, so the reason they record can name it. Keeping the check in the templates also leaves the exported writer exactly as its other users know it.

The part list in qvgsqlSetDiskZone fails in a different way. qvparseDiskZonePartName returns null for an unknown code, and qvgsqlAppendString writes nothing for null. Parts with codes 1 and 3 therefore give FOR DATA, followed by a comma and a blank with nothing after them. The present comment accepts this because the text cannot be read back, but that means the fault shows up only at replay, when the statement can no longer be written correctly. The writer already has the null in hand, so it should report the failure there.

The kind of each part needs a check too. The code comes from slot 1 of whatever node is in the list, and a node of another kind may also keep a plain number there. If that number happens to be 1, the text says DATA for a part nobody named. I test for QVNODE_DISK_ZONE_PART when the item is present. A null item reads as code 0, which has no name, so the test of the name covers it without a condition of its own.

parameterTypes relies on a convention that has to survive: a list of one empty cell is how "()" is represented, so a null item cannot simply be refused. The convention makes sense only when that cell is alone, however. A list of INTEGER followed by an empty cell gives "(INTEGER, )" today. I work out once whether the list has more than one cell and refuse a null item only then. A single empty cell still gives "()", and a missing list still writes no parentheses.

The clause flags are the last group. writeBackup writes its words only for exactly 1, so a COMPRESSED slot of 2 yields a plain WRITE BACKUP. extractTable does the opposite and writes WITH SIZE for any number but 0, so 2 counts as yes. The parser stores 1 or 0 for these clauses, so 2 has no meaning in either statement, and each template is guessing in its own direction.

A small helper, clauseFlag, gives the three slots one rule: 1 writes the clause, 0 leaves it out, and anything else fails the text. Because gsSlot reads a slot past the end of a short node as 0, such a node still means that the clause is absent. The visible differences are that EXTRACT TABLE with flag 2 stops producing WITH SIZE and that WRITE BACKUP with such a flag stops producing a shortened statement. I leave the drop behaviours out of this rule, because the header documents how their other values are treated.

Failing partway through a text is safe. The first recorded reason is kept and every later append is dropped, so it does not matter that the opening words may already be in the buffer when a bad part or type turns up. It also means that if gsChild or gsSlot has already rejected a slot, my own call to qvgsqlFail does not replace that earlier and more precise reason. In the two loops I return at once, since nothing useful can follow.

Tests should build these nodes by hand, because the parser does not produce them. I want a failure with a non-null qvgsqlFailure for DROP TABLE over a schema name, DROP SCHEMA and EXTRACT SCHEMA over a qualified name, part code 3, a part of another kind, an empty type beside INTEGER, and flag 2 in each of the three clause slots. Next to them belong the cases that must hold: both flag values, "()" for one empty cell, CURRENT_SCHEMA for an empty slot, and a list of DATA and a column part.

@@ -93,6 +93,18 @@
   if (gsChild(context, node, slot)) value(context, before, node, slot);
 }
 
+// Whether the clause kept in a slot as 1 (written) or 0 (not written) belongs in the text. Any
+// other number is one no statement has: taking it for either answer would write a statement the
+// tree does not hold, so it fails the text. A slot past the end of a short node reads as 0.
+bool clauseFlag(QVExecuteContext* context, const IL1Atom* node, int slot) {
+  const int32_t flag = gsSlot(context, node, slot);
+  if (flag != 0 && flag != 1) {
+    qvgsqlFail(context, "the flag of an optional clause is neither 0 nor 1");
+    return false;
+  }
+  return flag == 1;
+}
+
 // One of the two words is written in every case, so the text never depends on a default behaviour
 // when it is read again.
 void behaviorByFlag(QVExecuteContext* context, int32_t flag) {
@@ -252,11 +264,11 @@
 
 void writeBackup(QVExecuteContext* context, const IL1Atom* node) {
   word(context, "WRITE BACKUP");
-  // Only the exact value 1 turns on this clause, and COMPRESSED below follows the same rule; any
-  // other number leaves the words out. The file clause has to come between the two.
-  if (gsSlot(context, node, 1) == 1) word(context, " WITH TRANSACTION DATA");
+  // Both clauses are flags of 1 or 0, and any other number fails the text. The file clause has to
+  // come between the two.
+  if (clauseFlag(context, node, 1)) word(context, " WITH TRANSACTION DATA");
   optionalValue(context, " TO ", node, 2);
-  if (gsSlot(context, node, 3) == 1) word(context, " COMPRESSED");
+  if (clauseFlag(context, node, 3)) word(context, " COMPRESSED");
 }
 
 void restoreFromBackup(QVExecuteContext* context, const IL1Atom* node) {
@@ -312,11 +324,25 @@
 }
 
 void dropWithBehavior(QVExecuteContext* context, const IL1Atom* node) {
+  const IL1Atom* object = gsChild(context, node, 1);
+  const bool namesSchema = il1Kind(object) == QVNODE_SCHEMA_NAME;
+  const bool dropsSchema = il1Kind(node) == QVNODE_DROP_SCHEMA;
+  // A schema name belongs to DROP SCHEMA and to no other statement here. In text the two sorts of
+  // name look alike: "a"."b" is schema b of catalog a in one statement and object b of schema a in
+  // the others, so a name in the wrong place would read back as a drop of something else. An
+  // absent object is no mismatch and is written as before.
+  if (object && namesSchema != dropsSchema) {
+    if (dropsSchema) {
+      qvgsqlFail(context, "DROP SCHEMA holds a name that is not a schema name");
+    } else {
+      qvgsqlFail(context, "a drop of a table, view or domain holds a schema name");
+    }
+    return;
+  }
   head(context, node);
-  const IL1Atom* object = gsChild(context, node, 1);
-  // The object's own kind, not the statement's, picks the writer, because a schema name node has
-  // its catalog and schema in slots of its own.
-  if (il1Kind(object) == QVNODE_SCHEMA_NAME) {
+  // The object's own kind picks the writer, because a schema name node has its catalog and schema
+  // in slots of its own.
+  if (namesSchema) {
     qvgsqlAppendSchemaName(context, object);
   } else {
     qvgsqlAppendQualifiedName(context, object);
@@ -331,8 +357,15 @@
 // ---- Catalogue extraction
 
 void extractSchema(QVExecuteContext* context, const IL1Atom* node) {
+  const IL1Atom* schema = gsChild(context, node, 1);
+  // qvgsqlAppendSchemaName reads slots 1 and 2 alone. A qualified name keeps its last part in slot
+  // 3, so that part would be lost and the text would ask for a schema the tree does not name.
+  if (schema && il1Kind(schema) != QVNODE_SCHEMA_NAME) {
+    qvgsqlFail(context, "EXTRACT SCHEMA holds a name that is not a schema name");
+    return;
+  }
   word(context, "EXTRACT SCHEMA ");
-  if (const IL1Atom* schema = gsChild(context, node, 1)) {
+  if (schema) {
     qvgsqlAppendSchemaName(context, schema);
   } else {
     // Written without quotes so that it is read as the SQL keyword and not as a schema with that
@@ -344,8 +377,8 @@
 void extractTable(QVExecuteContext* context, const IL1Atom* node) {
   word(context, "EXTRACT TABLE ");
   qname(context, node, 1);
-  // Any value but 0 counts here, unlike the backup options, which ask for exactly 1.
-  if (gsSlot(context, node, 2) != 0) word(context, " WITH SIZE");
+  // A flag of 1 or 0, read by the same rule as the backup options.
+  if (clauseFlag(context, node, 2)) word(context, " WITH SIZE");
 }
 
 void extractNamed(QVExecuteContext* context, const IL1Atom* node) {
@@ -370,9 +403,16 @@
   // A missing list and an empty one differ: null writes no parentheses at all, so a routine given
   // by name alone stays apart from one given with "()".
   if (!list) return;
+  const bool several = gsListNext(context, list) != nullptr;
   qvgsqlPutChar(context, '(');
   for (const IL1Atom* cell = list; cell && !context->sqlTextFailure; cell = gsListNext(context, cell)) {
     const IL1Atom* type = gsListItem(context, cell);
+    // An empty cell means "no parameters" only when it is the whole list. Beside other cells it
+    // would leave a separator with no type next to it, as in "(INTEGER, )", which nothing reads.
+    if (!type && several) {
+      qvgsqlFail(context, "a routine's parameter list has an empty type among others");
+      return;
+    }
     // A type given as a qualified name is written as a name; any other node goes to
     // qvgsqlDataType. A null item matches neither branch and adds nothing, which is how one empty
     // cell comes out as "()".
@@ -498,10 +538,21 @@
     // Each item is a node of its own: slot 1 holds the part's code, and slot 2 is read only for a
     // column part, as the column's name.
     const IL1Atom* part = gsListItem(context, cell);
-    int32_t code = gsSlot(context, part, 1);
-    // An unknown code writes no word; the text then fails to read back
-    // rather than move another part.
-    qvgsqlAppendString(context, qvparseDiskZonePartName(code));
+    // A node of another kind may keep a number in slot 1 as well, and that number could pass for
+    // the code of a part the statement never named.
+    if (part && il1Kind(part) != QVNODE_DISK_ZONE_PART) {
+      qvgsqlFail(context, "a disk zone statement lists a node that is not a part");
+      return;
+    }
+    const int32_t code = gsSlot(context, part, 1);
+    // An unknown code has no word, and leaving the word out would give a text that only fails when
+    // it is read again. A null item reads as code 0, which is unknown too.
+    const char* partName = qvparseDiskZonePartName(code);
+    if (!partName) {
+      qvgsqlFail(context, "a disk zone statement names a part of no known code");
+      return;
+    }
+    qvgsqlAppendString(context, partName);
     if (code == QVZONE_PART_COLUMN) {
       qvgsqlPutChar(context, ' ');
       name(context, part, 2);
